The pixels of the Windows .ico are compared with the design grids only after Qt's ICO reader has decoded them. The format is written by hand, so the verdict on colour table, row order, nibble order and transparency mask depends on one reader's interpretation. A failure also doesn't tell us whether the file or the reader is at fault. Please have the icon tests also work out the 32 and 16 pixel pictures directly from the file's bytes, following the format's rules, and compare every pixel with the design. The existing checks should stay as strict as they are.

The `DecodesToTheDesign` test opens the .ico with `QImageReader`, jumps to each of the two images and hands the result to `expectDesign`, first for `kTitleIcon.large` and then for `kTitleIcon.small`. That is a real check of the pixels, but it compares what Qt makes of the file. The byte test works on the directory entries and the length of each image. It probably doesn't follow the bytes into the colour table, the pixel rows or the mask, which I take from its purpose as a structural test.

The comment at the top says that a fault in the hand-written format should show up as wrong pixels, and it names row order, nibble order and colour order. Today that promise rests on Qt's reader alone. The file is meant for Windows, so I want a second reading that states the rules of the format explicitly. It also helps with diagnosis: if both readings fail, the file is wrong, and if only the Qt one fails, the reader is the first suspect.

I considered comparing raw bytes with an expected image built from the grid. That would force the test to fix details the picture doesn't depend on, such as the unused fourth byte of each colour entry or the padding at the end of a mask row. Decoding the bytes into a `QImage` and passing it to `expectDesign` avoids this. It also keeps the existing behaviour of reporting only the first wrong pixel, and it compares against the palette the tests already write out independently.

The decoder, `decodeIcoImage`, takes the file, the offset of an image and its size. The colour table starts 40 bytes into the image and has 16 entries of four bytes, ordered blue, green, red, unused. The pixel rows follow, then the mask rows, both stored bottom up. In each pixel byte the left pixel is the high nibble, and in each mask byte the leftmost pixel is the highest bit. A set mask bit means transparent, so I turn it into alpha 0 and a clear bit into alpha 255.

The alpha is what lets one comparison cover the mask too. The colours that `expectDesign` looks for come from `qRgb`, which makes them opaque. Take a design pixel `c`, which is index 12 and should be blue. The nibble 12 leads to the entry 88 bytes into the image, and the bytes ff 00 00 there give ff0000ff, which matches. With the mask bit set by mistake the same pixel becomes 000000ff, and the test reports it. If the entry were written red first, as 00 00 ff, the pixel would come out as ffff0000 and fail as well.

Row lengths matter in two places now. The byte test computes `colorRow` and `maskRow` inline to get `length`, and the decoder needs the same padding rule to find each row. I move the rule into `paddedRowBytes` and the whole sum into `icoImageBytes`, so there is one statement of it. For size 32 the rows are 16 and 4 bytes and the length is 744, and for size 16 they are 8 and 4 bytes and the length is 296. Those are the values the inline arithmetic gives today, so the existing comparison of the entry's length keeps its strictness.

The smaller image is the one where padding has an effect. Its mask needs only two bytes a row but occupies four, so a decoder that stepped by two bytes would read the wrong rows. My decoder steps by the padded length and looks only at the bits that belong to pixels. It doesn't care what the padding holds, because the format gives those bits no meaning.

A truncated file must produce a failed assertion and not a read past the end of the `QByteArray`. The new test therefore first requires that the directory is there, as six bytes plus two entries of 16, and then that each image fits, using its offset from the entry and `icoImageBytes`. Only after that does it decode. The offset comes from the file itself, so the new reading starts where any other reader would start.

Both picture tests need the same pairing of file order and grid: large first, then small. I lift the local `grids` array out of `DecodesToTheDesign` into `kIcoGrids`, so the two tests can't drift apart on which image comes first. The Qt test is otherwise unchanged and still expects two images.

I expect the new test to pass on the icon as built. The Qt test already requires every pixel to have the designed colour and to be opaque, and the layout I decode is the standard one for a 4-bit icon image. The comment at the top needs to say that the bytes are read here as well, and to add the mask to the faults it names.

@@ -1,8 +1,8 @@
 // Checks the icon files the build drew with tekuran-icon-export and
 // tekuran-ico-export against the design grids: every pixel of every theme
-// size, and the Windows .ico both as bytes and as Qt's own ICO reader decodes
-// it, so that a fault in the hand-written format (row order, nibble order,
-// colour order) shows up as wrong pixels.
+// size, and the Windows .ico both as its bytes read here by the format's rules
+// and as Qt's own ICO reader decodes it, so that a fault in the hand-written
+// format (row order, nibble order, colour order, mask) shows up as wrong pixels.
 
 #include "layouts/Icons.h"
 #include "tekuran/Version.h"
@@ -115,6 +115,44 @@
                                       static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
 
+// The designs of the .ico's images, in file order.
+const std::array<const app::IconImage*, 2> kIcoGrids = {&layouts::kTitleIcon.large, &layouts::kTitleIcon.small};
+
+// Bitmap rows are padded to whole 32-bit words.
+int paddedRowBytes(int size, int bitsAPixel)
+{
+    return (size * bitsAPixel + 31) / 32 * 4;
+}
+
+// Header, 16 colours, 4-bit rows and 1-bit mask rows.
+int icoImageBytes(int size)
+{
+    return 40 + 16 * 4 + (paddedRowBytes(size, 4) + paddedRowBytes(size, 1)) * size;
+}
+
+// Decodes the image at an offset without Qt's ICO reader. Colours are stored
+// blue, green, red, unused; rows run bottom up with the left pixel in the high
+// bits; a set mask bit is a transparent pixel.
+QImage decodeIcoImage(const QByteArray& ico, qsizetype image, int size)
+{
+    const auto byteAt = [&ico](qsizetype at) { return static_cast<std::uint8_t>(ico.at(at)); };
+    const qsizetype colors = image + 40;
+    const qsizetype pixels = colors + 16 * 4;
+    const qsizetype mask = pixels + paddedRowBytes(size, 4) * size;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const int pair = byteAt(pixels + row * paddedRowBytes(size, 4) + x / 2);
+            const qsizetype color = colors + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+            const int maskByte = byteAt(mask + row * paddedRowBytes(size, 1) + x / 8);
+            const int alpha = (maskByte & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+            picture.setPixel(x, y, qRgba(byteAt(color + 2), byteAt(color + 1), byteAt(color), alpha));
+        }
+    }
+    return picture;
+}
+
 // The program file's icon must be a true 16-colour icon at 32 and 16 pixels,
 // not a 32-bit picture that merely uses 16 colours.
 TEST(WindowsIcon, HoldsThirtyTwoAndSixteenPixelImagesOfFourBitsAPixel)
@@ -137,10 +175,7 @@
         EXPECT_EQ(readU16(ico, entry + 4), 1);                      // planes
         EXPECT_EQ(readU16(ico, entry + 6), 4);                      // bits a pixel
 
-        // Header, 16 colours, 4-bit rows and 1-bit mask rows padded to words.
-        const std::uint32_t colorRow = static_cast<std::uint32_t>((size * 4 + 31) / 32 * 4);
-        const std::uint32_t maskRow = static_cast<std::uint32_t>((size + 31) / 32 * 4);
-        const std::uint32_t length = 40 + 16 * 4 + (colorRow + maskRow) * static_cast<std::uint32_t>(size);
+        const std::uint32_t length = static_cast<std::uint32_t>(icoImageBytes(size));
         EXPECT_EQ(readU32(ico, entry + 8), length);
         ASSERT_EQ(readU32(ico, entry + 12), expectedOffset);
 
@@ -160,13 +195,25 @@
 {
     QImageReader reader(iconPath(QStringLiteral("%1.ico").arg(QLatin1String(tekuran::kAppId))), "ico");
     ASSERT_EQ(reader.imageCount(), 2) << reader.errorString().toStdString();
-    const std::array<const app::IconImage*, 2> grids = {&layouts::kTitleIcon.large, &layouts::kTitleIcon.small};
-    for (std::size_t i = 0; i < grids.size(); ++i) {
+    for (std::size_t i = 0; i < kIcoGrids.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
         const QImage picture = reader.read();
         ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
-        expectDesign(picture, *grids[i], 1);
+        expectDesign(picture, *kIcoGrids[i], 1);
+    }
+}
+
+TEST(WindowsIcon, HoldsTheDesignInItsOwnBytes)
+{
+    const QByteArray ico = icoBytes();
+    ASSERT_GE(ico.size(), 6 + 2 * 16);
+    for (std::size_t i = 0; i < kIcoGrids.size(); ++i) {
+        const app::IconImage& grid = *kIcoGrids[i];
+        SCOPED_TRACE("image " + std::to_string(grid.size));
+        const qsizetype image = readU32(ico, 6 + 16 * static_cast<qsizetype>(i) + 12);
+        ASSERT_LE(image + icoImageBytes(grid.size), ico.size());
+        expectDesign(decodeIcoImage(ico, image, grid.size), grid, 1);
     }
 }
 
